Work handed to background::Run must not bring the program down by throwing. Today an exception that leaves the work ends the whole process, even after the user has cancelled. Someone still waiting should get that exception from Run once the progress dialog is gone; after a cancel it should be dropped like any other result. TlsRequest callers should instead get an unanswered reply with the Setup status when the transfer throws. If the thread cannot be started, Running() must not go on counting that work, because callers wait for the count to reach zero.

Run starts a std::thread whose function moves the work into a local std::function and calls it, with no try block anywhere in that function. An exception that leaves w() therefore leaves the thread function as well, and the standard answers that with std::terminate. The GUI thread has no chance to react, because the exception never reaches it. A failed allocation or an empty std::function is enough to trigger this.

Cancelling makes it worse. After a cancel the worker is detached and carries on alone, and the user has been told that the work no longer matters. If the work throws at that point, the process still dies, possibly long after the dialog has closed and while the user is doing something else. Results of cancelled work are meant to be dropped, and a failure is one kind of result.

There is a second, smaller failure in the same place. g_running is incremented before the std::thread is constructed, and the only decrement is the last statement of the thread function. When the constructor throws std::system_error because the system has no thread to give, the function never runs and the count stays one too high for the rest of the process. CloudDialog passes Running() on as its number of running requests, and several tests poll it until it reaches zero, so a leaked count matters.

The natural carrier for the exception is the Job, since both threads already share it and its done flag is already set under its lock. I give it a std::exception_ptr named failure, which the worker fills under the same lock, just before done. The waiter takes it in the branch where wait_for has seen done, while it still holds that lock. No new synchronisation is needed, and a cancelled job destroys the exception together with itself.

The obvious alternative is a third Outcome value for failed work. That enum is declared in the header and read by other files, and a bare value would lose the reason for the failure. Throwing again from Run keeps both the type and the message, and Done keeps its meaning that the results may be read. A std::promise and std::future pair would also carry an exception, but it would replace the lock, the condition variable and the flag for no further gain.

The order of events inside the worker must survive. What the work captured has to be released before the work counts as ended, and this should hold for a throw too. If w is a local of the try block, stack unwinding destroys it before the catch handler runs, so the captures are gone by the time failure and done are set. The handler only stores std::current_exception(), and the code that marks the end is shared by both paths.

For the count I prefer an owner to a try block around the thread constructor. A small Counted object increments g_running when it is constructed and decrements it when it is destroyed, and the thread's closure holds it through a std::unique_ptr. If the thread cannot start, the closure is destroyed without having run and the count falls with it, while the std::system_error still reaches the caller. On the normal path the worker resets counted explicitly after job.reset(), so a worker that is no longer counted still keeps no job alive.

The waiter should not throw from inside the loop, because the progress dialog would stay open behind the exception. It keeps the pointer in a local, leaves the loop, calls ProgressEnd and only then rethrows. The UI seam allows one progress dialog at a time, so a handler that wants to show something finds the previous one already closed. On a cancel the local stays null, and Run returns Cancelled even if the work happens to have thrown in that same moment.

TlsRequest needs a decision of its own. Its callers are written around a reply with a status, so an exception from there would probably surprise them. I catch around SSLtransfer inside the work and turn a throw into ok false, size 0 and TlsStatus::Setup. Leaving status at Ok would describe a failed request as fine, and Setup is the closest value the enum offers, since such a throw most likely comes from a failed allocation. Because the catch ends before the fill of the request text, that step runs on this path exactly as it does after a normal return.

Take work that throws std::runtime_error("no paper"), with longestSeconds at 30. Under the present lines the process terminates inside the worker, and Run never returns. Under the new lines the worker stores the exception and sets done, the waiter wakes, the dialog ends, and Run throws a std::runtime_error whose what() is "no paper". If the user cancels first, Run returns Outcome::Cancelled, and the later throw only ends the worker, after which the count falls.

Now take a thread that cannot be started while g_running is 0. Today the count goes to 1, the constructor throws, and Running() answers 1 from then on. With the count owned by the closure it goes to 1 and back to 0 before the exception reaches the caller. The dialog is not involved in either case, because ProgressBegin comes after the thread has been started.

A test should pin down that Run throws the same type and message, that ProgressEnd has been called by then, and that Running() returns to zero afterwards. A second test should cancel, let the work throw later, and check that the outcome is Cancelled and the count still falls to zero. A failed thread start is hard to provoke portably, so I would leave it to review. What remains to be checked is the label printer's call of Run: if its work can throw, that caller probably wants a handler with a message of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs a piece of work on a detached thread while the calling thread polls a progress dialog until
  * the work ends or the user cancels. Worker and waiter share a reference-counted job whose done
- * flag, set under its lock, is the sign of completion. The TLS request is built on top of this:
+ * flag, set under its lock, is the sign of completion. Work that throws has ended as well: its
+ * exception is kept in the job and thrown again in the waiting thread, or dropped with the job
+ * after a cancel. The TLS request is built on top of this:
  * its worker writes into a second shared block, which the caller reads only after a Done outcome.
  * After a cancel both blocks live on until the worker lets go of them.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,37 +27,55 @@
 
 std::atomic<int> g_running{0};
 
+// Counts one piece of work in g_running for as long as the object lives. The worker's closure owns
+// it, so the count also falls when the thread cannot be started and the closure never runs.
+struct Counted {
+  Counted() { ++g_running; }
+  ~Counted() { --g_running; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+
 // What the waiting GUI thread and the worker share; the worker keeps it alive after a cancel.
 struct Job {
   std::mutex lock;
   std::condition_variable cv;
   bool done = false;
+  // What the work threw, null when it returned normally; set under the lock just before done.
+  std::exception_ptr failure;
 };
 
 }  // namespace
 
 int Running() { return g_running.load(); }
 
+// Throws what the work threw, unless the user cancelled first, and std::system_error when no thread
+// could be started for it.
 Outcome Run(std::function<void()> work, const wxString& title, const wxString& text, int longestSeconds) {
   auto job = std::make_shared<Job>();
   // Counted before the thread exists, so Running() already includes this work while its thread is
   // still starting.
-  ++g_running;
-  std::thread([job, work = std::move(work)]() mutable {
-    {
-      // What the work captured is released before the work counts as ended.
+  auto counted = std::make_unique<Counted>();
+  std::thread([job, work = std::move(work), counted = std::move(counted)]() mutable {
+    std::exception_ptr failure;
+    try {
+      // What the work captured is released before the work counts as ended; when it throws, the
+      // unwinding does that before the handler runs.
       std::function<void()> w = std::move(work);
       w();
+    } catch (...) {
+      failure = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> l(job->lock);
+      job->failure = std::move(failure);
       job->done = true;
     }
     job->cv.notify_all();
     // The worker drops its hold on the job before the count falls, so a finished worker no longer
     // counted keeps no job alive.
     job.reset();
-    --g_running;
+    counted.reset();
   }).detach();
 
   const int longest = std::max(longestSeconds, 1);
@@ -62,10 +83,14 @@
   ui.ProgressBegin(title, text, longest);
   const auto start = std::chrono::steady_clock::now();
   Outcome outcome = Outcome::Done;
+  std::exception_ptr failure;  // stays null after a cancel: the work's end is of no interest then
   for (;;) {
     {
       std::unique_lock<std::mutex> l(job->lock);
-      if (job->cv.wait_for(l, std::chrono::milliseconds(100), [&] { return job->done; })) break;
+      if (job->cv.wait_for(l, std::chrono::milliseconds(100), [&] { return job->done; })) {
+        failure = std::move(job->failure);
+        break;
+      }
     }
     const int seconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
@@ -77,6 +102,8 @@
     }
   }
   ui.ProgressEnd();
+  // Thrown only now that the dialog is gone, so a handler can show a message of its own.
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
 
@@ -93,8 +120,16 @@
   auto work = [shared, host, port, ca = std::move(caPem), request = std::move(request)]() mutable {
     int size = static_cast<int>(shared->answer.size());
     TlsStatus status = TlsStatus::Ok;
-    const bool ok = SSLtransfer(host, port, ca, reinterpret_cast<const unsigned char*>(request.data()),
-                                static_cast<int>(request.size()), shared->answer.data(), size, &status);
+    bool ok = false;
+    try {
+      ok = SSLtransfer(host, port, ca, reinterpret_cast<const unsigned char*>(request.data()),
+                       static_cast<int>(request.size()), shared->answer.data(), size, &status);
+    } catch (...) {
+      // The callers expect a reply with a status, not an exception: a transfer that throws is a
+      // request without an answer, whatever it had stored by then.
+      size = 0;
+      status = TlsStatus::Setup;
+    }
     // The request may hold an account's password: it does not outlive the request.
     std::fill(request.begin(), request.end(), '\0');
     shared->ok = ok;
